The content file tests do not show which file a dvn block's content comes from when the named file and the restructured file both exist with different words. Add a case that checks the content bits themselves, so that reading the wrong file is caught.

The case just before RefusedFileIsRecordedWithoutDigestOrContentFlag ends by checking the stop condition on read_file, which concerns a restructured file of "NONE". What I want to pin down is the ordinary situation where both files are on disk. A file name recorded by the reader says which path was passed, but the useful result is the block's content, and that deserves its own check. If the two files hold different words, the content alone shows which one was used.

I choose words that cannot be confused. The named file holds 0, 3, 2, 1 and the restructured file holds 3, 0, 1, 2, each 2 bits wide. The content is laid out bit plane by bit plane, so the restructured words give 1,0,1,0 for plane 0 and 1,0,0,1 for plane 1. The named words would give 0,1,0,1 and 0,1,1,0. Every one of the 8 bits differs, so a visit that reads the named file fails on the whole vector and not on a single position. Today no check in this place compares those bits.

The existing bits helper turns a ZOL_BOOL_VECTOR into a std::vector<bool>, but it only covers the actual side of a comparison. I could spell the expected bits out by hand, but then the words in the file and the literal in the check could drift apart. A small companion, planes, derives the expected bits from the same words that mif writes, with all words' bit 0 first and then bit 1. It takes the width explicitly, because mif does so too and the words alone do not determine it.

The block also gets a logical depth, a logical width and a logical RAM name, so the reader has a complete description of the memory. Besides the content, the case checks that flag 2 is set on port A and that get_mif_filename still returns the named file, because reading from the restructured file must not replace the name the user gave. Only the tests change, and the visitor probably satisfies the new case already, so the gain is protection against a later mix-up of the two paths.

@@ -141,6 +141,14 @@
     {
         std::vector<bool> out;
         for (std::uint32_t i = 0; i < v.size(); ++i) out.push_back(v.test(i));
+        return out;
+    }
+    // The content bits expected for these words: bit 0 of every word first, then bit 1, and so on.
+    static std::vector<bool> planes(unsigned width, const std::vector<unsigned>& words)
+    {
+        std::vector<bool> out;
+        for (unsigned bit = 0; bit < width; ++bit)
+            for (unsigned word : words) out.push_back(((word >> bit) & 1u) != 0);
         return out;
     }
     // Writes a memory-initialisation file with decimal radices and one "address : word;" line per
@@ -530,6 +538,22 @@
     const auto stop = stop_of([&] { m_process.visit_dvn_ram(none); });
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->condition, "gen_stricmp(read_file.c_str(), WYS_DV_NONE) != 0");
+}
+
+// Both files exist and their words differ in every bit, so the content shows which one was read.
+TEST_F(DvnRamTest, RestructuredFileGivesTheContentWhenBothFilesExist)
+{
+    const std::string named = mif("both_named.mif", 2, 4, {0, 3, 2, 1});
+    const std::string read = mif("both_restructured.mif", 2, 4, {3, 0, 1, 2});
+    GNX_KELT_WYSIWYG_RAM_BLOCK* block = ram("top|both", four_words({{WYS_DV_EC_FILE, named.c_str()},
+                                                                    {WYS_DV_EC_FILE_RESTRUCTURED, read.c_str()},
+                                                                    {WYS_DVN_EC_PORT_A_LOGICAL_RAM_DEPTH, "4"},
+                                                                    {WYS_DVN_EC_PORT_A_LOGICAL_RAM_WIDTH, "2"},
+                                                                    {WYS_DV_EC_LOGICAL_RAM_NAME, "ram_b"}}));
+    m_process.visit_dvn_ram(block);
+    EXPECT_EQ(bits(block->get_content()), planes(2, {3, 0, 1, 2}));
+    EXPECT_TRUE(block->ram_mode_is(GNX_RAM_FLAG_ENUM(2), A));
+    EXPECT_EQ(block->get_mif_filename(A), named);
 }
 
 TEST_F(DvnRamTest, RefusedFileIsRecordedWithoutDigestOrContentFlag)
